When the index of a certificate store names a certificate or revocation list whose file is missing, cut short or otherwise damaged, the store cannot be mended by adding the item again. The call answers AlreadyPresent and writes nothing, yet the item does not come back. Adding it again should write the file anew, answer Ok and keep the certificate's properties, or answer IoError if the write fails. Items that the system part holds stay AlreadyPresent. A file that does not parse should count like a missing one, for IsReadOnly too, and Reload should notice when it has been put right.

The index decides which entries belong to the user part, and each entry has its own file named after the hash of its bytes. The two can drift apart: a file can be deleted by hand, cut short by a full disk, or lost in an incomplete restore from a backup while the index survives. I want the store to recover from that through the call a user would naturally make, which is adding the same certificate or list again.

Today that call cannot help. AddEntry reads the index under the lock, and if HasEntry finds the entry, the result is AlreadyPresent and nothing else happens. It never looks at the file. The index entry is taken as proof that the bytes are on disk, and in the damaged case that is exactly what is not true.

Load has a related weakness. ParsedEntry gives an empty optional when the file cannot be read, but when the file is readable and does not parse, it gives an optional that holds a null context. Load only tests the optional, so the null goes into m_parsedCertificates or m_parsedCrls, is handed on to the snapshot, and the entry's hash is added to m_userHashes as though the user part really had the certificate.

That null also sticks. Load only calls ParsedEntry for names absent from its parsed maps, and the null occupies the name for as long as the index keeps it. If somebody puts the right file back, a long-lived store object does not notice, not even after Reload. Any repair has to deal with this, otherwise the file would be right on disk and the object that wrote it would still not show it.

Take a certificate of 900 bytes whose file has been cut to 0 bytes. Under the present lines, Load stores a null under its name, and AddEntry answers AlreadyPresent without touching the file, however often it is called. Under the new lines, Load leaves the entry out and remembers nothing. AddEntry then reads 0 bytes, sees that they differ from the 900 it was given, replaces the file and answers Ok. The snapshot is dropped, so the next use parses the restored file.

Now take the same certificate with its file intact. AddEntry finds the entry, reads the 900 bytes, finds them equal and answers AlreadyPresent, as it does now, without writing. The additional cost is one read of one small file on a repeated add, which I consider cheap next to taking the lock and reading the index.

I compare the actual bytes instead of merely checking that the file exists or parses. An existence check would miss the truncated file, and a parse check would miss a file that holds some other valid certificate. FileReading::At suits this well: it reads from the folder's descriptor and gives nothing for a missing file or one longer than the limit. Passing der.size() as that limit means an oversized file is simply treated as wrong. I do not go through ParsedEntry here, because its counter exists to show how many files are parsed, and Load can be holding a context that is older than the damage.

Another way would be to drop the damaged entry from the index and add it as new. I reject that, because it would move the certificate to the end of the store's order. Asking the user to delete and add again is worse, since deleting a certificate also discards its properties. The import code stores the key container as such a property, and the thumbprint lookup asks for it, so losing it would probably separate the certificate from its key. Replacing just the entry's own file leaves both the index and the property file alone.

Repairing inside Load is also tempting, but Load runs without the store lock and has no good bytes to write. It should only leave the damaged entry out and remember nothing about it, so that the next Load tries again. The shared file cache still spares it from parsing an unchanged, settled file each time.

To make this clear in the code, ParsedEntry returns a plain shared pointer that is null for both kinds of damage. The present Load has two nearly identical branches for certificates and lists, and I would otherwise have to correct the same mistake in both. A small template, TakeEntry, covers the lookup in the parsed map, the parse and the bookkeeping for either type. It inserts only non-null contexts, so an entry that occurs twice in an index is still parsed once per load.

On the writing side I separate the two situations. WriteNewEntry keeps the present order of file first and index second, and it still removes the new file if the index cannot be written. RestoreNamedEntry deals with an entry the index already has and never touches the index, so a failed replacement leaves the store as it was and reports IoError. After a successful restore, AddEntry forgets what this object parsed under that file name, because a file that held another valid certificate would otherwise leave that certificate in the parsed map.

One visible consequence is the answer of IsReadOnly. An unparsable user copy no longer puts its hash into m_userHashes, so a certificate that the system part also holds is then reported as read-only, the same as when the user copy's file is missing. The certificate inventory uses that answer to filter, and treating both kinds of damage alike seems right to me. DeleteEntry goes by the index and not by the file, so such an entry can still be deleted, and I say so in its comment.

I leave the shortcut for the system part alone. AddCertificate asks InSystemPart before it calls AddEntry, and a certificate found there stays AlreadyPresent even if a damaged user entry exists as well. The store can still hand out the system copy in that case, so nothing is missing for the caller, and a comment records that this is intended.

Tests should pin down the repair for a missing file, a truncated file and a file holding a different valid certificate, each expecting Ok and then a successful lookup by hash through the same object. A friendly name set before the damage should still be there afterwards, and the order of the store should not change. A revocation list needs its own case. Two more are worth having: an intact entry still gives AlreadyPresent with its file untouched, and an object that has loaded a damaged file shows the certificate after the file is put right by other means and Reload is called.

@@ -4,7 +4,9 @@
  * index, the files parsed earlier and the system entries taken in at construction. Adding and
  * deleting take the store lock, read the index afresh, change it and the files in an order that
  * suits readers without the lock, then drop the snapshot. Properties lie beside the certificates
- * in text files and bypass the snapshot, so setting one leaves it in place.
+ * in text files and bypass the snapshot, so setting one leaves it in place. An entry of the index
+ * whose file is missing or does not parse is damaged: the snapshot leaves it out, and adding the
+ * same certificate or list again writes the file anew for the entry that is there.
  */
 #include "FolderStore.h"
 
@@ -75,10 +77,11 @@
 }
 
 // The context of an entry file as parsed by any store object of this process, parsed again only
-// when the file changed; `parsed` counts the files really read. Nothing when it cannot be read.
+// when the file changed; `parsed` counts the files really read. Null for a damaged entry, whose
+// file cannot be read or does not parse.
 template <typename Context>
-std::optional<std::shared_ptr<const Context>> ParsedEntry(int folderFd, const std::filesystem::path& folder,
-                                                          const std::string& name, std::atomic<uint64_t>& parsed) {
+std::shared_ptr<const Context> ParsedEntry(int folderFd, const std::filesystem::path& folder,
+                                           const std::string& name, std::atomic<uint64_t>& parsed) {
   // Being static in a template, this is one cache per context type, so certificates and lists are
   // kept apart.
   static kz4::settings::ChangedFileCache<std::shared_ptr<const Context>> cache;
@@ -89,10 +92,28 @@
     ++parsed;
     return Context::FromDer(bytes);
   });
-  if (!context) {
-    return std::nullopt;
-  }
-  return *context;
+  return context ? *context : nullptr;
+}
+
+// The context of the entry file `name`, taken from `known` when this store parsed the file before
+// and parsed now otherwise; it is put into `kept` as well. A damaged entry gives null and is put
+// into neither map, so the next Load looks at its file again and sees when it was put right.
+template <typename Context>
+std::shared_ptr<const Context> TakeEntry(int folderFd, const std::filesystem::path& folder,
+                                         const std::string& name,
+                                         std::map<std::string, std::shared_ptr<const Context>>& known,
+                                         std::map<std::string, std::shared_ptr<const Context>>& kept,
+                                         std::atomic<uint64_t>& parsed) {
+  auto it = known.find(name);
+  if (it == known.end()) {
+    auto context = ParsedEntry<Context>(folderFd, folder, name, parsed);
+    if (!context) {
+      return nullptr;
+    }
+    it = known.emplace(name, std::move(context)).first;
+  }
+  kept[name] = it->second;
+  return it->second;
 }
 
 // Writes one line per pair in key order. Values must hold no line break, which SetProperty
@@ -129,6 +150,44 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// Whether the file `name` of the folder open as `folderFd` holds exactly the bytes `der`. It is
+// read from disk each time: a context parsed earlier may be older than the damage. A longer file
+// gives no reading at all, which answers the question too.
+bool HoldsBytes(int folderFd, const std::string& name, const std::vector<uint8_t>& der) {
+  const auto reading = kz4::settings::FileReading::At(folderFd, name.c_str(), der.size());
+  return reading && reading->bytes == der;
+}
+
+// For an entry the index names already: AlreadyPresent when its file is as it should be, else the
+// file is written anew. The index stays as it is, so the entry keeps its place in the order, and
+// a certificate keeps the properties beside it. Call only with the store lock held.
+StoreResult RestoreNamedEntry(int folderFd, const StoreIndexEntry& entry,
+                              const std::vector<uint8_t>& der) {
+  const std::string name = entry.FileName();
+  if (HoldsBytes(folderFd, name, der)) {
+    return StoreResult::AlreadyPresent;
+  }
+  return ReplaceFileAt(folderFd, name, der, kFileMode) ? StoreResult::Ok : StoreResult::IoError;
+}
+
+// For an entry that `entries`, the index as it is on disk, does not name. Writes the file first
+// and the index second, so the index does not name a file not yet written. A process killed in
+// between leaves an unnamed file, which the next LockForChange removes. Call only with the store
+// lock held.
+StoreResult WriteNewEntry(int folderFd, std::vector<StoreIndexEntry> entries,
+                          const StoreIndexEntry& entry, const std::vector<uint8_t>& der) {
+  const std::string name = entry.FileName();
+  if (!ReplaceFileAt(folderFd, name, der, kFileMode)) {
+    return StoreResult::IoError;
+  }
+  entries.push_back(entry);
+  if (!StoreIndex::Write(folderFd, entries)) {
+    ::unlinkat(folderFd, name.c_str(), 0);
+    return StoreResult::IoError;
+  }
+  return StoreResult::Ok;
+}
+
 // A file of the user part that the index does not account for: a temporary file of an
 // unfinished replacement, or an entry or property file of an entry the index does not name.
 bool IsLeftover(const std::string& name, const std::set<std::string>& named,
@@ -231,30 +290,25 @@
   std::map<std::string, CrlContextPtr> crls;
   m_userHashes.clear();
   // The index is replaced by renaming, so it is read whole without the lock. A file that a
-  // writer removed after we read the index is skipped. A file is named by the hash of its
-  // bytes, so one parsed before is taken as it was.
+  // writer removed after we read the index is skipped, and so is one that does not parse. A file
+  // is named by the hash of its bytes, so one parsed before is taken as it was.
   for (const StoreIndexEntry& entry : StoreIndex::Read(FolderFd(), m_folder)) {
     const std::string name = entry.FileName();
-    const bool isCertificate = entry.kind == Kind::Certificate;
-    if (isCertificate && m_parsedCertificates.count(name) == 0) {
-      auto parsed = ParsedEntry<CertContext>(FolderFd(), m_folder, name, s_entryFilesRead);
-      if (!parsed) {
-        // Nothing is remembered for a skipped entry, so the next Load tries it again; its hash
-        // stays out of m_userHashes as well.
+    // The hash of a skipped entry stays out of m_userHashes.
+    if (entry.kind == Kind::Certificate) {
+      const CertContextPtr cert =
+          TakeEntry(FolderFd(), m_folder, name, m_parsedCertificates, certificates, s_entryFilesRead);
+      if (!cert) {
         continue;
       }
-      m_parsedCertificates[name] = std::move(*parsed);
-    } else if (!isCertificate && m_parsedCrls.count(name) == 0) {
-      auto parsed = ParsedEntry<CrlContext>(FolderFd(), m_folder, name, s_entryFilesRead);
-      if (!parsed) {
+      snapshot->AddCertificate(cert);
+    } else {
+      const CrlContextPtr crl =
+          TakeEntry(FolderFd(), m_folder, name, m_parsedCrls, crls, s_entryFilesRead);
+      if (!crl) {
         continue;
       }
-      m_parsedCrls[name] = std::move(*parsed);
-    }
-    if (isCertificate) {
-      snapshot->AddCertificate(certificates[name] = m_parsedCertificates[name]);
-    } else {
-      snapshot->AddCrl(crls[name] = m_parsedCrls[name]);
+      snapshot->AddCrl(crl);
     }
     m_userHashes.insert(entry.hash);
   }
@@ -309,7 +363,8 @@
 
 bool FolderStore::IsReadOnly(const CertContext& cert) const {
   // Load fills m_userHashes; without it a fresh store would call a certificate read-only although
-  // the user part holds it too.
+  // the user part holds it too. A damaged entry has no hash there, so a certificate that only the
+  // system part can still give counts as read-only.
   EnsureLoaded();
   return m_userHashes.count(Sha1Hex(cert.Der())) == 0 && InSystemPart(cert.Der(), true);
 }
@@ -354,8 +409,9 @@
   return found;
 }
 
-// Writes the file first and the index second, so the index does not name a file not yet written. A
-// process killed in between leaves an unnamed file, which the next LockForChange removes.
+// Ok when something was written: a new entry, or the file of an entry that the index names but
+// whose file is missing or holds other bytes. AlreadyPresent only when index and file both hold
+// the entry.
 StoreResult FolderStore::AddEntry(const std::vector<uint8_t>& der, bool certificate) {
   const StoreIndexEntry entry{certificate ? Kind::Certificate : Kind::Crl, Sha1Hex(der)};
   StoreResult result = StoreResult::Ok;
@@ -367,19 +423,23 @@
     // Read again under the lock: another writer may have added entries since our snapshot.
     std::vector<StoreIndexEntry> entries = StoreIndex::Read(FolderFd(), m_folder);
     if (HasEntry(entries, entry)) {
-      result = StoreResult::AlreadyPresent;
-    } else if (!ReplaceFileAt(FolderFd(), entry.FileName(), der, kFileMode)) {
-      return StoreResult::IoError;
+      result = RestoreNamedEntry(FolderFd(), entry, der);
+      if (result == StoreResult::Ok) {
+        // Load takes a file parsed before as it was, and the bytes just replaced may have been
+        // another valid certificate or list. The endings differ, so at most one map has the name.
+        m_parsedCertificates.erase(entry.FileName());
+        m_parsedCrls.erase(entry.FileName());
+      }
     } else {
-      entries.push_back(entry);
-      if (!StoreIndex::Write(FolderFd(), entries)) {
-        ::unlinkat(FolderFd(), entry.FileName().c_str(), 0);
-        return StoreResult::IoError;
-      }
-    }
-  }
-  // Dropped for AlreadyPresent too: another writer may have added the entry after our snapshot,
-  // and AddCertificate looks it up next.
+      result = WriteNewEntry(FolderFd(), std::move(entries), entry, der);
+    }
+    // A failed write leaves the snapshot in place.
+    if (result == StoreResult::IoError) {
+      return result;
+    }
+  }
+  // Dropped for AlreadyPresent too: another writer may have added the entry or restored its file
+  // after our snapshot, and AddCertificate looks it up next.
   m_snapshot.reset();
   return result;
 }
@@ -388,6 +448,8 @@
   if (!cert) {
     return StoreResult::InvalidArgument;
   }
+  // A certificate of the system part is not written, even when a damaged entry of the user part
+  // names it: the store still hands out the system part's copy.
   StoreResult result = StoreResult::AlreadyPresent;
   if (!InSystemPart(cert->Der(), true)) {
     result = AddEntry(cert->Der(), true);
@@ -423,7 +485,8 @@
 }
 
 // `der` serves only to tell ReadOnly from NotFound when the index lacks the entry. If the system
-// part holds the same bytes, the entry still shows after deletion, from there.
+// part holds the same bytes, the entry still shows after deletion, from there. Only the index is
+// asked, not the file, so a damaged entry can be deleted as well.
 StoreResult FolderStore::DeleteEntry(const StoreIndexEntry& entry, const std::vector<uint8_t>& der,
                                      bool isCertificate) {
   {
